When the emulator opens a real serial line, it switches the line to raw mode at 115200 baud and leaves it that way after it closes the line. The next program that relies on the device's earlier speed or line mode then finds it misconfigured, and someone has to repair it by hand.

Closing a serial transport should give the line back with the settings it had when it was opened. Output already handed to the system must leave at the emulator's speed first. If another program has changed the settings meanwhile, they should stay. Pseudo-terminals need no such treatment.

The cause is in makeRaw. It reads the terminal's settings into a local termios, modifies that same variable with cfmakeraw, cfsetspeed and the two c_cflag statements, and writes it back with TCSANOW. The values that tcgetattr returned are overwritten in place, and the function returns void. By the time openSerial hands out its stream, nothing remembers what the line looked like before, so nothing could restore it.

For a pseudo-terminal this does no harm. The Pty constructor calls makeRaw on the slave side of a terminal that the emulator has created for itself, and that terminal goes away together with the transport. A serial device is different: it exists before the emulator runs and after it, and its driver normally keeps the settings that the last user applied. Only the serial case therefore needs something put back.

Take a line that is at 9600 baud with ICANON and ECHO set when openSerial runs. Under the present code it is at 115200 with both flags cleared during the run, and it is still in that state once the transport is destroyed. With the new code the run itself looks the same, but destruction puts back 9600 baud, ICANON and ECHO, along with the other flags and control characters that tcgetattr reported at the start.

The smallest step is to let makeRaw return the former settings. It can copy them before it modifies anything, and the Pty constructor can ignore the result, so its call stays as it is. I also want the tcgetattr call with its error handling in a small function, settingsOf, because I need the same read a second time directly after raw mode is set.

Something must then hold the former settings and write them back. I prefer a class of its own, RawMode, whose constructor sets the mode and whose destructor undoes it. That matches the way the file already ties cleanup to destruction. Putting the restore into Stream itself would be the obvious alternative, but Pty derives from Stream too and sets raw mode on a different descriptor from the one that Stream owns, so the base class would need a flag to tell the two cases apart.

The RawMode object becomes the only member of a new class, Serial, derived from Stream. The order of construction and destruction is what makes this safe. The Stream base takes the descriptor first, so if RawMode throws, the base is unwound and the descriptor is closed, which is the guarantee that the comment in openSerial gives today. On destruction the derived member goes first, so tcsetattr still has an open descriptor to work on.

Restoring blindly would be wrong in one case. Somebody may run a configuration tool on the device while the emulator has it open, for instance to set 19200 baud on purpose. Today that speed survives the end of the emulator, and it should continue to. The file already has a rule for this situation: Pty removes its link only if the link still points at its own terminal. I follow the same rule, so the former settings go back only while the current ones are still those that raw mode left.

For that comparison I need the settings as the driver reports them, not as makeRaw requested them. tcsetattr may succeed although the driver has applied only part of the request, and then a comparison with the requested values would never match and the line would never be restored. Reading the settings once more right after makeRaw gives a reference that the same driver should report again later. In the example, 19200 differs from that reference, so the destructor returns and leaves the line alone.

The comparison goes field by field: the four flag words, both speeds through cfgetispeed and cfgetospeed, and the c_cc array with memcmp. A memcmp over the whole termios would be shorter, but it would also cover padding and any field that tcgetattr does not fill in. cstring is already included for strerror, so this needs no new header.

The moment of the change matters as well. makeRaw uses TCSANOW, which is right at opening. At closing, the end of a reply may still sit in the driver's output buffer after write has accepted it, and an immediate switch from 115200 to 9600 would garble those bytes. TCSADRAIN waits until they have been transmitted. The price is that destruction may take a moment longer. Raw mode has neither software nor hardware flow control, so the other side cannot hold that output back, and if another program has enabled flow control, the comparison fails before any waiting starts.

The wait can be interrupted by a signal, in which case tcsetattr fails with EINTR and has changed nothing. I repeat the call in that case only. Any other failure is ignored, because a destructor must not throw and may be running while a TransportError is already on its way. If the adapter has been pulled out, tcgetattr most likely fails first, and the destructor returns without trying to write.

Some limits remain. If the process is killed outright, no destructor runs and the line stays raw, and the next run will then take the raw settings for the former ones. If the second read in the constructor fails, the line also stays raw, but a line that fails right after accepting its settings is most likely dead. Two emulators on one device would compare equal settings, so the first to close would restore under the other; they already compete for the same input, so I do not treat that as a supported setup.

Nothing changes for callers apart from the restored line and the possible wait at closing. The emulator's main program calls openSerial with the device text, the device, the faults and the pacing option, and that signature stays. The address still starts with "serial=" followed by the path, and errors from setting the mode still carry the plain path. What I still have to check is that the main program destroys its transports on an ordinary stop, which it probably does, since a pseudo-terminal's link depends on the same thing.

A test can use a pseudo-terminal in place of hardware. It opens a master and its slave, sets the slave to 9600 baud with ICANON and ECHO, and passes the slave's path to openSerial. While the transport lives, the slave should report 115200 with both flags off; after destruction it should report the first values again. A second case sets 19200 while the transport is open and expects 19200 afterwards. The test has to keep its own slave descriptor open throughout, because a pseudo-terminal may reset its settings at the last close.

@@ -3,7 +3,8 @@
  * nonblocking descriptor. Stream feeds each read into a Line, which queues replies in the Outbox,
  * and flush writes them out once they are due. Pty also holds the slave side open, and it can
  * publish that side under a symbolic link, which it removes on destruction if the link still
- * points at its terminal.
+ * points at its terminal. Serial gives its line back on destruction with the settings that it
+ * found, if nobody else has changed them meanwhile.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -36,17 +37,60 @@
   int number_;
 };
 
-// Sets raw mode at 115200 baud and ignores the modem control lines. It also enables the receiver
-// and sets one stop bit with no hardware flow control.
-void makeRaw(int descriptor, const std::string& name) {
+// The present settings of a terminal. `name` is what an error calls it.
+termios settingsOf(int descriptor, const std::string& name) {
   termios settings{};
   if (::tcgetattr(descriptor, &settings) != 0) fail(name);
+  return settings;
+}
+
+// Compares field by field, because the structure may have padding and fields that are not filled in.
+bool isSame(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+         one.c_lflag == other.c_lflag && ::cfgetispeed(&one) == ::cfgetispeed(&other) &&
+         ::cfgetospeed(&one) == ::cfgetospeed(&other) && std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// Sets raw mode at 115200 baud and ignores the modem control lines. It also enables the receiver
+// and sets one stop bit with no hardware flow control. Returns the settings from before.
+termios makeRaw(int descriptor, const std::string& name) {
+  const termios former = settingsOf(descriptor, name);
+  termios settings = former;
   ::cfmakeraw(&settings);
   ::cfsetspeed(&settings, B115200);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) fail(name);
-}
+  return former;
+}
+
+/// Raw mode for as long as this object lives; then the terminal gets its former settings back.
+class RawMode {
+ public:
+  /// The descriptor stays the caller's and must be open until this object is destroyed.
+  RawMode(int descriptor, const std::string& name)
+      : descriptor_(descriptor), former_(makeRaw(descriptor, name)), raw_(settingsOf(descriptor, name)) {}
+  ~RawMode() {
+    // Settings that another program has made since are not ours to replace. A line that is gone
+    // has none to restore.
+    termios current{};
+    if (::tcgetattr(descriptor_, &current) != 0 || !isSame(current, raw_)) return;
+    // TCSADRAIN lets the output that the system has accepted leave at the speed it was meant for.
+    // A signal can interrupt that wait; any other failure is final and has nobody to go to.
+    int result = 0;
+    do {
+      result = ::tcsetattr(descriptor_, TCSADRAIN, &former_);
+    } while (result != 0 && errno == EINTR);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  const int descriptor_;
+  const termios former_;
+  // Read back after setting, since a driver may apply only a part of what it is asked for.
+  const termios raw_;
+};
 
 /// A device file that carries a stream of bytes.
 class Stream : public Transport {
@@ -96,13 +140,27 @@
   Line line_;
 };
 
+/// A serial line, which other programs may use before and after the emulator.
+class Serial : public Stream {
+ public:
+  /// Stream owns the descriptor before raw mode is set, so a failure there closes it while the
+  /// exception unwinds.
+  Serial(int number, const std::string& path, Device& device, Faults& faults, bool isPaced)
+      : Stream(number, "serial=" + path, device, faults, isPaced), rawMode_(number, path) {}
+
+ private:
+  // Destroyed before Stream closes the descriptor.
+  RawMode rawMode_;
+};
+
 class Pty : public Stream {
  public:
   /// The emulator keeps the terminal's own side open too: otherwise the line would end with its first user.
   Pty(int master, int slave, const std::string& path, const std::string& link, Device& device, Faults& faults,
       bool isPaced)
       : Stream(master, "pty=" + path, device, faults, isPaced), slave_(slave), path_(path), link_(link) {
-    // Only the slave side gets raw mode; the master is left as it was opened.
+    // Only the slave side gets raw mode; the master is left as it was opened. The former settings
+    // are not kept, because the terminal does not outlive this object.
     makeRaw(slave, path);
     if (link.empty()) return;
     // One may be left from a run that was ended the hard way; any other file is not ours to remove.
@@ -141,11 +199,7 @@
 std::unique_ptr<Transport> openSerial(const std::string& path, Device& device, Faults& faults, bool isPaced) {
   const int number = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (number < 0) fail(path);
-  // The stream owns the descriptor before makeRaw runs, so a failure there closes it while the
-  // exception unwinds.
-  auto stream = std::make_unique<Stream>(number, "serial=" + path, device, faults, isPaced);
-  makeRaw(number, path);
-  return stream;
+  return std::make_unique<Serial>(number, path, device, faults, isPaced);
 }
 
 }  // namespace mirvane::emulator
